Several checks on the search targets stop short of the edge they describe. The cut of a target name falls between two characters, a shortened 対象2 list is checked by its count alone, and no check has 全種別 count as text. Removing a searcher from between two others, a caption cut inside its sub-item, and typed text that merely resembles a year are untested as well. A faulty rule could pass at each of these places. Please pin these edges with the results the program gives today, and keep the existing expectations.

The starting point is the name cut. The present check gives `TargetName` the five-byte buffer `cut` and expects "スタ", with the remark that only whole characters are kept. Four usable bytes hold exactly two double-byte characters, so a plain byte cut gives the same "スタ". The check therefore cannot show what its remark claims.

With a four-byte buffer, three bytes are usable. A byte cut would leave ス followed by the first half of タ, while the whole-character rule leaves "ス" and one unused byte. I want that case beside the existing one. I also want 題名 in the five-byte buffer, because that name takes exactly four bytes and must come back complete. A cut that gives up one character too early would lose 名 there.

The 対象2 lists have a similar gap. `Entries{}` is expected only for `kTargetMemo` and `kTargetYear`, although five more targets have no second-level menu. A loop over the seven targets keeps both present expectations and covers the rest, and it prints the target index on failure. The header of these functions says that only 共演共作, 人名, 補足情報 and 個人情報 have such entries, so an empty list is the right expectation for the others.

For the shortened list, the present lines only compare the returned count with 2. A builder that returned 2 after writing the wrong entries would pass. I check both names in `two`, which are 全体 and 無名項目. Those are the fixed entries, so that array never reaches the definition table. A limit of 3 does: the third entry must be 上映時間, and writing must stop there although more items are defined.

To see an overrun, I use an array of four with a limit of three and put 0x77 into the code of the last element beforehand. If the builder writes a fourth entry, the marker is overwritten and the check fails in a defined way. An array of exactly three elements would turn the same fault into a write past its end, which may go unnoticed without a memory checker.

The word-kind bits have the most interesting hole. The present check takes staff type code 0x45 for `kTargetPersonName` and expects 0. That code has bit 0x40 but not bit 0x80. A rule that ignored the target and looked for 0x80 and 0x40 together would still pass it. `kSubItemAllTypes` is 255, so it has 0x80, 0x40 and 0x20. Under that faulty rule it would add both the number flag and the date flag, and the word typed for 全種別 would be parsed as a date.

The expected result for 255 is that `TargetFlagsWith` returns the target's own flags, for 共演共作 as well as 人名. I also run the codes below `kStaffTypeCodes` through `IsValuedSubItem` for both targets. Half of them have bit 0x20, so this says directly that a staff type is never a value, and it costs one short loop. The alternative of adding 255 to the 人名 line alone would leave 共演共作 without any check of this rule.

The searcher list deserves its own test, because the existing one is already long and ends with a full list. I use a group of three names, a person without a group and a group of two. With a3, b and c2 listed, the names a, a2 and c must be refused, which shows that any listed member of a group blocks the others. It also needs the lookup to tell two groups apart.

Removing b from index 1 must leave a3 with `groupA` and c2 with `groupC`. If only the `person` field moved up, c2 would stand beside `kNull`, and another name of its group could probably be added. Next I remove c2, which is then the last entry and has nothing behind it to move. After that c is accepted with `groupC`, and b is appended at index 2 with `kNull`. That index held c2 and its group at the beginning, so the last expectation also catches a stale group that is left in the slot.

The caption check cuts inside 補足情報 at eleven usable bytes, so the sub-item is never reached. "検索：補足情報-" takes 15 bytes and 上映時間 takes 8, which makes 23. A buffer of 24 must therefore hold the complete caption, and a buffer of 18 has two bytes left after the hyphen and must end in 上. I choose 18 deliberately: the cut falls between characters, so the expectation concerns the room left for the sub-item and not the handling of a half character, which the existing case covers.

For the typed year, the nearby cases use ASCII digits or a letter among them. I add three texts for 映画メモ that must not switch: the empty string, " 2004" with a leading blank, and "２０" in double-byte digits. The blank matters because a number conversion that skips blanks reads 2004, yet the text has five bytes. The last one has exactly four bytes, so it passes a length test, but it contains no ASCII digit and its number cannot lie from 1900 to 2999.

All of this stays within the public functions, the constants of the included headers and the fixture's `Person` and `Group` helpers, so no include is needed. I considered comparing against a second implementation of each rule, but that would only repeat the rules and could share their mistakes. Literal results at the edges are easier to read, and they point to the failing limit. They should also serve well if someone later rewrites these functions for speed.

@@ -33,7 +33,14 @@
     // characters.
     char cut[5];
     TargetName(kTargetStaffMemo, cut, sizeof cut);
-    EXPECT_EQ(std::string(cut), "スタ");  // whole characters only
+    EXPECT_EQ(std::string(cut), "スタ");
+    // Of three usable bytes the last one would hold half of タ, so it stays unused.
+    char odd[4];
+    TargetName(kTargetStaffMemo, odd, sizeof odd);
+    EXPECT_EQ(std::string(odd), "ス");  // whole characters only
+    // 題名 takes exactly four bytes and is not cut.
+    TargetName(kTargetTitle, cut, sizeof cut);
+    EXPECT_EQ(std::string(cut), "題名");
     EXPECT_TRUE(IsNumericWord(SearchTargets[kTargetYear].flags));
     EXPECT_TRUE(IsNumericWord(SearchTargets[kTargetViewingDate].flags));
     EXPECT_FALSE(IsNumericWord(SearchTargets[kTargetSupplement].flags));
@@ -110,12 +117,23 @@
     EXPECT_EQ(Items(kTargetSupplement),
               (Entries{{0, "全体"}, {0x10, "無名項目"}, {0xC1, "上映時間"}, {0xE2, "公開日"}, {0x83, "原題"}}));
     EXPECT_EQ(Items(kTargetPersonInfo), (Entries{{0, "全体"}, {0x10, "無名項目"}, {0xC9, "生年"}}));
-    EXPECT_EQ(Items(kTargetMemo), Entries{});
-    EXPECT_EQ(Items(kTargetYear), Entries{});
+    for (int target : {kTargetMemo, kTargetTitle, kTargetCountry, kTargetYear, kTargetViewingDate,
+                       kTargetStaffMemo, kTargetImageName}) {
+        EXPECT_EQ(Items(target), Entries{}) << target;
+    }
     // The full list has five entries; the result counts those written, so it stops at the array's
     // size.
     SubItem two[2];
     EXPECT_EQ(BuildSubItems(kTargetSupplement, two, 2), 2);
+    EXPECT_EQ(std::string(two[0].name), "全体");
+    EXPECT_EQ(std::string(two[1].name), "無名項目");
+    // A limit of three ends the list inside the table. The fourth element is not offered, so its
+    // marker has to survive.
+    SubItem four[4] = {};
+    four[3].code = 0x77;
+    EXPECT_EQ(BuildSubItems(kTargetSupplement, four, 3), 3);
+    EXPECT_EQ(std::string(four[2].name), "上映時間");
+    EXPECT_EQ(four[3].code, 0x77);
 }
 
 // Bit 0x40 of a detail item makes the word a number: 0xC1 and 0xE2 have it, 0x83 and 0xA3 do not.
@@ -131,6 +149,15 @@
     EXPECT_EQ(SubItemWordFlags(SearchTargets[kTargetPersonName].flags, 0x45), 0);  // a staff type code
     EXPECT_EQ(TargetFlagsWith(kTargetPersonInfo, 0xC9), 0x070A | kTargetNumberWord);
     EXPECT_TRUE(IsValuedSubItem(SearchTargets[kTargetPersonInfo].flags, 0xEA));
+    // 全種別 and 全人名 have the code 255, which looks like a date item bit by bit. Only the target
+    // tells that it is none, and the same goes for the staff type codes with bit 0x40.
+    for (int target : {kTargetCoStaff, kTargetPersonName}) {
+        const uint16_t flags = SearchTargets[target].flags;
+        EXPECT_EQ(TargetFlagsWith(target, kSubItemAllTypes), flags) << target;
+        for (int code = 0; code < kStaffTypeCodes; ++code) {
+            EXPECT_FALSE(IsValuedSubItem(flags, static_cast<uint8_t>(code))) << target << " " << code;
+        }
+    }
 }
 
 // AddSearcher returns whether the person went in. It compares alias groups as well as handles, and
@@ -162,6 +189,36 @@
     EXPECT_EQ(list.count, 16);
 }
 
+// The later entries move up whole, each person with its group.
+TEST_F(SubItemTest, RemovingASearcherKeepsTheOthersInOrderWithTheirGroups) {
+    Handle a = Person("ｱ"), a2 = Person("ｱ2"), a3 = Person("ｱ3");
+    Handle b = Person("ｲ");
+    Handle c = Person("ｳ"), c2 = Person("ｳ2");
+    Handle groupA = Group({a, a2, a3});
+    Handle groupC = Group({c, c2});
+    SearcherList list{};
+    EXPECT_TRUE(AddSearcher(&list, a3));
+    EXPECT_TRUE(AddSearcher(&list, b));
+    EXPECT_TRUE(AddSearcher(&list, c2));
+    EXPECT_FALSE(AddSearcher(&list, a));
+    EXPECT_FALSE(AddSearcher(&list, a2));
+    EXPECT_FALSE(AddSearcher(&list, c));
+    RemoveSearcher(&list, 1);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.entries[0].person, a3);
+    EXPECT_EQ(list.entries[0].group, groupA);
+    EXPECT_EQ(list.entries[1].person, c2);
+    EXPECT_EQ(list.entries[1].group, groupC);
+    // Now the last entry goes, with nothing behind it to move up.
+    RemoveSearcher(&list, 1);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_TRUE(AddSearcher(&list, c));
+    EXPECT_EQ(list.entries[1].group, groupC);
+    // The third place held ｳ2 and its group before; ｲ has none.
+    EXPECT_TRUE(AddSearcher(&list, b));
+    EXPECT_EQ(list.entries[2].group, kNull);
+}
+
 struct CaptionCase {
     int target;
     const char* subItem;
@@ -187,6 +244,14 @@
     char small[12];
     FormatSearchCaption(small, sizeof small, kTargetSupplement, "上映時間");
     EXPECT_EQ(std::string(small), "検索：補足");
+    // The whole caption takes 23 bytes, 15 of them up to the hyphen: it just fits here, and in 17
+    // usable bytes one character of the sub-item is left.
+    char whole[24];
+    FormatSearchCaption(whole, sizeof whole, kTargetSupplement, "上映時間");
+    EXPECT_EQ(std::string(whole), "検索：補足情報-上映時間");
+    char partial[18];
+    FormatSearchCaption(partial, sizeof partial, kTargetSupplement, "上映時間");
+    EXPECT_EQ(std::string(partial), "検索：補足情報-上");
 }
 
 // The text must be exactly four digits from 1900 to 2999, tried on both sides of each limit. 製作年
@@ -201,6 +266,8 @@
         {kTargetMemo, "1899", false},       {kTargetMemo, "3000", false}, {kTargetMemo, "20045", false},
         {kTargetMemo, "204", false},        {kTargetMemo, "20a4", false}, {kTargetYear, "2004", false},
         {kTargetSupplement, "2004", false}, {kTargetPersonName, "2004", true},
+        // The blank makes five bytes; the two double-byte digits make four, but no number.
+        {kTargetMemo, "", false},           {kTargetMemo, " 2004", false}, {kTargetMemo, "２０", false},
     };
     for (const Case& c : cases) EXPECT_EQ(TypedYearSwitchesTarget(SearchTargets[c.target].flags, c.text), c.switches) << c.target << " " << c.text;
     EXPECT_EQ(DefaultOrderFor(kTargetViewingDate), kOrderViewingDate);
